The scan-conversion benchmarks give every fill fresh working memory: a curve subdivision area and crossing arrays of its own, and an anti-aliasing buffer cleared whole for each row. The rasteriser is meant to lend that memory from fill to fill, so the figures, allocations per row included, describe a mode that real pages avoid. I want the plain fills, the anti-aliased fills and the comparison with FreeType measured with lent memory as well, with the growth of that memory kept out of the results. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

Both scan functions build everything from nothing on every call. `scanSpans` and `scanAA` construct a `DadazuXPath` with only the path, the matrix, the flatness and `closeSubpaths`, and then a `DadazuXPathScanner` with only the path, the fill rule and the row range. Each of those constructors has a further optional argument that these calls leave at null.

Those arguments are the point of the matter. The path takes a `DadazuCurveScratch` for splitting curves, and without one it uses an area of its own, some 53 KB. The scanner takes a `Storage` for its crossings, and without one it fills its own three vectors. The headers say that a rasteriser keeps one of each and lends it to its fills, precisely so that thousands of fills do not fault in fresh memory. The benchmark therefore times the case that the design tries to avoid.

The anti-aliased path has a third difference. `scanAA` calls the short form of `renderAALine`, which clears the whole buffer before each device row. The longer form takes a `DadazuAABufExtent` and clears just the byte columns that may hold set bits. The buffer is `4 * pageWidth` bits wide and four rows high, while a glyph sets bits in a narrow part of it, so for text the clearing is probably a visible share of the time per row.

I gather the three things in one struct, `FillMemory`: the curve area, the crossing storage and the extent. The scan functions take a pointer to it, and null means what happens today. One pointer is easier to follow than three optional arguments, and it matches the real situation, in which one owner holds all three. When the pointer is set, `DadazuXPath` also has to be given `adjustLines` and `linePosI` explicitly, because the scratch argument comes after them. I pass `false` and 0, which are their declared defaults, so the segments stay the same.

The extent needs the most care. It describes a buffer and not a fill, so it has to survive from one fill to the next along with the bits it describes. Suppose the last row of one glyph leaves bits in byte columns 10 to 13, and the next glyph sets columns 40 to 43. With a kept extent, the next glyph's first row clears 10 to 13 and then records its own columns. If each fill started with an empty extent, the old bits would stay in the buffer. If each started with the whole one, every fill would pay for a complete clear again.

The start value matters too. A new `DadazuBitmap` does not clear its block, so nothing is known about the bits when the first row is rendered. A default `DadazuAABufExtent` runs from 0 to `INT_MAX`, which stands for the whole buffer, so a fresh `FillMemory` paired with a fresh buffer is correct without any setup. Each anti-aliased benchmark makes both anew and uses them only together, and the comment on the member states that they belong to each other.

In `scanAA` I put the pointer before `countSpans` and give it no default. Had it come last, a call such as `scanAA(p, &aaBuf, lent)` would compile with the pointer silently converted to `true` for `countSpans`; the timed loop would then count spans and still use fresh memory. In the chosen order, an old call that passes `true` in third place fails to compile, and each call has to say which mode it wants.

For the benchmarks I could have given the existing functions a second argument, as the shape already is one. That would put the extra argument into every reported name, and stored results under the present names would no longer match. I prefer separate benchmarks, `BM_ScanConvertSpansLent`, `BM_ScanConvertAALent` and `BM_ScanConvertAALentRatioToFreeType`. The bodies move into `runSpans`, `runAA` and `runAARatio`, and the benchmark functions are short wrappers that pass null or the address of a local `FillMemory`. A filter that matches by prefix will select the new ones as well, which seems acceptable.

Growth of the lent memory must stay out of the results. In `runSpans` and `runAA` the pass that counts spans and rows already runs over every path before `heapAllocations()` is read into `before`. If that pass uses the same lent memory as the timed loop, the vectors have reached the size of the largest fill by then, and nothing further is needed. That is why the counting calls receive `lent` too, and not just the timed ones.

The ratio benchmark has no such pass, so its first iteration would include the growth in `ours`. I add one untimed round of our fills before the loop, and only when memory is lent. Without lent memory there is nothing to warm up in `FillMemory`, and the existing ratio benchmark should go on doing exactly what it does. FreeType's side stays as it is in both.

Take a plain fill with one curved subpath that covers rows 10 to 19. `w.rows` is 10 in either mode. Today the call sets up a curve area and three vectors; if each costs a single allocation, that is 4 allocations over 10 rows, or 0.4 in `allocs/row` from this source alone. With lent memory that has already grown, the same call takes none for these four. Whatever the path allocates for its segments remains in both modes, so I do not expect the new counter to be exactly zero.

For an anti-aliased row the difference lies in the clearing. If the previous row left bits in byte columns 10 to 13, the present call clears all `4 * pageWidth` bits in each of the four sub-rows, whereas the lent call clears four bytes in each. The bits set for the new row are the same afterwards, because nothing outside the extent was set. `x0` and `x1` describe the row being drawn and do not depend on the way it was cleared.

The lifetime rule is met by construction. Lent crossings must outlive the scanner and serve no other one meanwhile. Each scan function holds a single local scanner, which is gone when the function returns, and the `FillMemory` lives in the benchmark wrapper above it. A `FillMemory` on the stack takes a little over 53 KB, nearly all of it the curve area, which an ordinary thread stack can hold. The curve area is also not zeroed when it is made.

There is no assertion to add in a benchmark, but some properties are worth pinning down in a scanner test: the same path scanned with own and with lent memory should yield equal spans, and two fills far apart drawn into one buffer through one extent should leave only the second fill's bits. In the benchmark itself, the span and row counts for a shape should agree between the two modes, since they come from the same outlines. The opening comment also has to change, because it speaks of one ratio benchmark and says nothing about where the fills get their memory.

@@ -1,8 +1,10 @@
 // The scan converter on three kinds of fills — text-like glyph outlines, long thin strokes and one large
 // polygon — from path to spans: device-space segments, per-row crossings, then either span iteration (fills
 // without anti-aliasing) or 4 × 4 anti-aliased rows into the one-bit buffer. Each reports spans per second and
-// the heap allocations per scanned row. FreeType's anti-aliasing rasteriser renders the same outlines in the
-// same run as the reference, and a ratio benchmark alternates both.
+// the heap allocations per scanned row. The fills run in two ways: each with memory of its own, and (the
+// benchmarks named Lent) with memory lent from fill to fill, as a rasteriser lends it. FreeType's anti-aliasing
+// rasteriser renders the same outlines in the same run as the reference, and a ratio benchmark for each way
+// alternates it with ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,12 +105,23 @@
     long long rows = 0;
 };
 
-// A fill without anti-aliasing: crossings for the page's rows, then every span of every row.
-Work scanSpans(const DadazuPath &path)
+// The memory that a rasteriser keeps and lends to one fill after another.
+struct FillMemory
+{
+    DadazuCurveScratch curves;
+    DadazuXPathScanner::Storage crossings;
+    // Belongs to the one anti-aliasing buffer that the fills render into, and so lasts from fill to fill. At
+    // first it is the whole buffer, whose bits are unknown when it is made.
+    DadazuAABufExtent extent;
+};
+
+// A fill without anti-aliasing: crossings for the page's rows, then every span of every row. Without `lent` the
+// fill allocates its own memory.
+Work scanSpans(const DadazuPath &path, FillMemory *lent)
 {
     Work w;
-    DadazuXPath xPath(path, identity, 1, true);
-    DadazuXPathScanner scanner(xPath, false, 0, pageHeight - 1);
+    DadazuXPath xPath(path, identity, 1, true, false, 0, lent ? &lent->curves : nullptr);
+    DadazuXPathScanner scanner(xPath, false, 0, pageHeight - 1, lent ? &lent->crossings : nullptr);
     int xMin, yMin, xMax, yMax;
     scanner.getBBox(&xMin, &yMin, &xMax, &yMax);
     for (int y = yMin; y <= yMax; ++y) {
@@ -124,18 +137,23 @@
 }
 
 // An anti-aliased fill: sub-sample crossings, then each device row rendered into the buffer. With `spans`,
-// also counts the sub-row spans written (outside the timed loops).
-Work scanAA(const DadazuPath &path, DadazuBitmap *aaBuf, bool countSpans = false)
+// also counts the sub-row spans written (outside the timed loops). Without `lent` the fill allocates its own
+// memory and clears the whole buffer for each row; with it, only the bytes that the row before may have set.
+Work scanAA(const DadazuPath &path, DadazuBitmap *aaBuf, FillMemory *lent, bool countSpans = false)
 {
     Work w;
-    DadazuXPath xPath(path, identity, 1, true);
+    DadazuXPath xPath(path, identity, 1, true, false, 0, lent ? &lent->curves : nullptr);
     xPath.aaScale();
-    DadazuXPathScanner scanner(xPath, false, 0, 4 * pageHeight - 1);
+    DadazuXPathScanner scanner(xPath, false, 0, 4 * pageHeight - 1, lent ? &lent->crossings : nullptr);
     int xMin, yMin, xMax, yMax;
     scanner.getBBoxAA(&xMin, &yMin, &xMax, &yMax);
     for (int y = yMin; y <= yMax; ++y) {
         int x0, x1;
-        scanner.renderAALine(aaBuf, &x0, &x1, y);
+        if (lent) {
+            scanner.renderAALine(aaBuf, &x0, &x1, y, false, &lent->extent);
+        } else {
+            scanner.renderAALine(aaBuf, &x0, &x1, y);
+        }
         benchmark::DoNotOptimize(aaBuf->getDataPtr());
         ++w.rows;
     }
@@ -162,41 +180,65 @@
     state.SetLabel(std::to_string(shapes.paths.size()) + " fills: " + shapes.origin);
 }
 
-void BM_ScanConvertSpans(benchmark::State &state)
+// The first pass, which counts spans and rows, also grows the lent memory, so that the timed loop and its
+// allocation count start with memory large enough for every fill. The same holds for runAA.
+void runSpans(benchmark::State &state, FillMemory *lent)
 {
     const Shapes &shapes = shapesFor(static_cast<int>(state.range(0)));
     Work pass;
     for (const DadazuPath &p : shapes.paths) {
-        const Work w = scanSpans(p);
+        const Work w = scanSpans(p, lent);
         pass.spans += w.spans;
         pass.rows += w.rows;
     }
     const long long before = heapAllocations();
     for (auto _ : state) {
         for (const DadazuPath &p : shapes.paths) {
-            benchmark::DoNotOptimize(scanSpans(p));
+            benchmark::DoNotOptimize(scanSpans(p, lent));
         }
     }
     report(state, shapes, pass, heapAllocations() - before);
 }
 
-void BM_ScanConvertAA(benchmark::State &state)
+void BM_ScanConvertSpans(benchmark::State &state)
+{
+    runSpans(state, nullptr);
+}
+
+void BM_ScanConvertSpansLent(benchmark::State &state)
+{
+    FillMemory memory;
+    runSpans(state, &memory);
+}
+
+void runAA(benchmark::State &state, FillMemory *lent)
 {
     const Shapes &shapes = shapesFor(static_cast<int>(state.range(0)));
     DadazuBitmap aaBuf(4 * pageWidth, 4, 1, dadazuModeMono1, false, true);
     Work pass;
     for (const DadazuPath &p : shapes.paths) {
-        const Work w = scanAA(p, &aaBuf, true);
+        const Work w = scanAA(p, &aaBuf, lent, true);
         pass.spans += w.spans;
         pass.rows += w.rows;
     }
     const long long before = heapAllocations();
     for (auto _ : state) {
         for (const DadazuPath &p : shapes.paths) {
-            benchmark::DoNotOptimize(scanAA(p, &aaBuf));
+            benchmark::DoNotOptimize(scanAA(p, &aaBuf, lent));
         }
     }
     report(state, shapes, pass, heapAllocations() - before);
+}
+
+void BM_ScanConvertAA(benchmark::State &state)
+{
+    runAA(state, nullptr);
+}
+
+void BM_ScanConvertAALent(benchmark::State &state)
+{
+    FillMemory memory;
+    runAA(state, &memory);
 }
 
 // --- FreeType's anti-aliasing rasteriser on the same outlines ---
@@ -254,17 +296,23 @@
 
 // Ours (anti-aliased rows) and FreeType's alternately on the same outlines; "ratio" is our fill rate over
 // FreeType's.
-void BM_ScanConvertAARatioToFreeType(benchmark::State &state)
+void runAARatio(benchmark::State &state, FillMemory *lent)
 {
     const int kind = static_cast<int>(state.range(0));
     const Shapes &shapes = shapesFor(kind);
     const auto &outlines = ftOutlines(kind);
     DadazuBitmap aaBuf(4 * pageWidth, 4, 1, dadazuModeMono1, false, true);
     double ours = 0, ft = 0;
+    if (lent) {
+        // One untimed round grows the lent memory.
+        for (const DadazuPath &p : shapes.paths) {
+            benchmark::DoNotOptimize(scanAA(p, &aaBuf, lent));
+        }
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const DadazuPath &p : shapes.paths) {
-            benchmark::DoNotOptimize(scanAA(p, &aaBuf));
+            benchmark::DoNotOptimize(scanAA(p, &aaBuf, lent));
         }
         auto t1 = std::chrono::steady_clock::now();
         for (const auto &o : outlines) {
@@ -281,6 +329,17 @@
     state.SetLabel(kindName(kind));
 }
 
+void BM_ScanConvertAARatioToFreeType(benchmark::State &state)
+{
+    runAARatio(state, nullptr);
+}
+
+void BM_ScanConvertAALentRatioToFreeType(benchmark::State &state)
+{
+    FillMemory memory;
+    runAARatio(state, &memory);
+}
+
 void shapeArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -289,6 +348,9 @@
 } // namespace
 
 BENCHMARK(BM_ScanConvertSpans)->Apply(shapeArgs);
+BENCHMARK(BM_ScanConvertSpansLent)->Apply(shapeArgs);
 BENCHMARK(BM_ScanConvertAA)->Apply(shapeArgs);
+BENCHMARK(BM_ScanConvertAALent)->Apply(shapeArgs);
 BENCHMARK(BM_ScanConvertFreeTypeAA)->Apply(shapeArgs);
 BENCHMARK(BM_ScanConvertAARatioToFreeType)->Apply(shapeArgs)->MinTime(1.0);
+BENCHMARK(BM_ScanConvertAALentRatioToFreeType)->Apply(shapeArgs)->MinTime(1.0);
